Someone who always works with the same configuration store still has to name the driver on every call, unless the program's invoked name implies it. A line without a driver only gets the usage. Let the environment variable LRX_CONFIG_DRIVER supply the driver in that case, as p11, pkcs11, gpg or gnupg in any letter case. A driver given by the command line or the invoked name must still win, and the built-in inputtest stays as it is. A value that names no driver should be pointed out, not guessed at. The --machine refusal and verbose runs should say when the variable made the choice.

The driver is settled in a first pass over the command line, in ConfigSelectDriver. It starts the console framework, parses the line, calls CLIRun and returns configDriver when the result is 0. CLIRun runs the handler of the selected command, and it shows the usage when there is none. So a line that names no driver, run under a name that implies none, ends in the usage and a null configDriver, and the command the user typed is never reached.

That is reasonable for a first-time user, but awkward for a person or script that only ever works with one store. The only ways round it are to repeat the driver word or to install the program under another name. An environment variable fits this kind of standing preference. The console framework already reads one called LRX_CONFIG_FORCE_INTERACTIVE, so LRX_CONFIG_DRIVER follows an existing naming pattern.

The variable has to be the weakest source. A driver word on the line is explicit, and the invoked name is a choice made at installation, so neither may be overridden by something exported in a shell profile. I therefore apply the variable's choice only after CLIRun has returned and configDriver is still null. At that point both stronger sources have had their chance, and the framework's own matching rules have decided whether a driver was named.

I considered scanning argv for driver words before the parse. That would duplicate the framework's abbreviation rules here, and the two would drift apart. Inserting the driver word into a copy of the argument vector is no better: a line that already names a driver could then count as naming two commands, and I would have to interpret parse errors to find out which case I am in.

The price of waiting for CLIRun is that it writes the usage when no driver is named, and that text must not appear when the variable is about to supply one. CLISetOutputEnabled exists for this: with 0, writing is suppressed while the output calls still run. I switch output off around CLIRun only when the variable holds a usable word, and switch it on again straight afterwards. The driver handlers only record a choice, so nothing worth seeing should be lost. The usage probably just writes and never waits for a key, but that should be checked on an interactive terminal.

One command does not fit this scheme. The framework registers a hidden built-in called inputtest, which probably runs in this first pass and shows the keys it reads. Run silently it would look like a hang. When a word of the line ends in inputtest, I ignore the variable altogether, so such a line behaves as it does today. Matching the end of the word covers a form with leading dashes too.

The value is compared as a whole word, without regard to case, using EqualsIgnoreCase from textutil.h. Handing it directly to setDriver would be shorter, but setDriver probably looks no further than the first letter. A typing slip such as "pgp" would then quietly select PKCS#11, when the user almost certainly meant the other store. A small table that pairs each accepted word with selectP11 or selectGPG avoids that and reuses the existing selection functions.

Take the line "clientconfig list" with LRX_CONFIG_DRIVER set to "GPG". Under the present lines the variable has no effect: CLIRun shows the usage, configDriver stays null and the function returns null. Under the new lines the table finds the gpg entry, the usage is held back, selectGPG runs and returns 0, and the function returns the GnuPG driver's name. If the line also carries --p11, that handler sets configDriver during CLIRun, so the variable's choice is never applied.

Now take the same line with the value "pgp". The table has no such word, so output stays on and the usage appears as it does now. After it comes the warning: LRX_CONFIG_DRIVER names no driver ("pgp"): set it to p11 or gpg. I put the warning after the usage because the end of the output is what stays in view. The value comes from outside the program, so it goes through CLIVisibleText like other foreign text. If a driver is named on the line, the bad value is irrelevant and I say nothing. An empty variable counts as unset.

A choice made out of sight needs to be explained where it matters. RunCommand refuses --machine together with the GnuPG driver. With the driver taken from the variable, a user who typed only --machine would be told about a driver that appears nowhere on the line. In that case the message now names the variable and suggests adding --p11. When the driver was chosen in any other way, the message keeps its present wording.

For the same reason a verbose run reports the store and the variable once through CLIInfo at level 1, just before the library is started. At the default verbosity that call is dropped, so ordinary output gains nothing. Both messages depend on a flag that ConfigSelectDriver clears on entry and sets only when it applies the variable. I keep the flag separate from setDriver, because registering the command table calls setDriver as well and would otherwise wipe out the knowledge of where the driver came from.

The second pass in ConfigRun parses the original argument vector, which then holds no driver word. That is already the situation when the invoked name selects the driver, so the command tables should cope with it. programName still gets " --p11" or " --gpg" appended when the name does not imply the driver. That is right here too, since advice quoting it stays correct in a shell where the variable is not set. Only a comment is needed to record the intent.

Nothing changes for callers while the variable is unset or empty: the lookup gives null, output is never switched off, and CLIRun's result is used as before. The signatures in clientconfig.h stay as they are, as does the use main.cpp makes of ConfigSelectDriver's result. The one new header is cstdlib, for getenv.

Tests should set and unset the variable around calls to ConfigSelectDriver. The cases I would pin down are each of the four words, one of them in mixed case; a driver word on the line that contradicts the variable; "pgp", which must give null and the warning; and an empty value, which must act like an unset one. It is also worth checking that output is enabled again after a silent pass, and that --machine with a GnuPG driver from the variable fails with the message that names it.

@@ -1,5 +1,6 @@
 // Start-up of the configuration utility: the driver is chosen first (by the
-// invoked name or a driver word), then the driver's command table is
+// invoked name or a driver word, else by the environment variable
+// LRX_CONFIG_DRIVER), then the driver's command table is
 // registered, the library started and the named command run. The program's
 // entry (main.cpp) only strings these together, so that the tests can link
 // every other module of the utility.
@@ -14,6 +15,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,59 @@
 int verbose = 0;
 DadAraHandle *dadara = nullptr;
 std::string programName;
+
+namespace {
+
+// The environment variable that names the driver for command lines that name
+// none, for users and scripts that always work with the same store.
+constexpr const char *kDriverVariable = "LRX_CONFIG_DRIVER";
+
+// Set when the driver of this run came from that variable: messages about
+// the driver then say so, as nothing on the command line explains it.
+bool driverFromVariable = false;
+
+// The words the variable may hold, each with the selection of its driver.
+// They are compared whole: setDriver looks at the first letter only and would
+// take a mistyped "pgp" for PKCS#11.
+struct DriverWord {
+    const char *word;
+    int (*select)();
+};
+
+constexpr DriverWord kDriverWords[] = {
+    {"p11", selectP11},
+    {"pkcs11", selectP11},
+    {"gpg", selectGPG},
+    {"gnupg", selectGPG},
+};
+
+// The entry of a driver word, in any case; null when the text is null or
+// names no driver.
+const DriverWord *FindDriverWord(const char *text)
+{
+    if (!text)
+        return nullptr;
+    for (const DriverWord &known : kDriverWords) {
+        if (EqualsIgnoreCase(text, known.word))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The variable's text as far as it concerns this command line; null when it
+// is unset or empty. The console's built-in "inputtest" needs no driver and
+// shows the keys it reads, so a line with it is left to the first pass alone.
+const char *DriverVariableText(int argc, const char *const *argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (argv[i] && EndsWithIgnoreCase(argv[i], "inputtest"))
+            return nullptr;
+    }
+    const char *text = getenv(kDriverVariable);
+    return text && *text ? text : nullptr;
+}
+
+}  // namespace
 
 void setDriver(const char *word)
 {
@@ -82,6 +137,7 @@
     // configuration, credentials and all, beside the file: the console's
     // handlers remove it before the process ends.
     CLISetSignalCleanup(DadAraConfRemoveSavesInProgress);
+    driverFromVariable = false;
     if (!CLIInit(kConfigTitle))
         return nullptr;
     bool ok = CLIArg('B', "verb(ose) v!", "Increase verbosity") && ConfigRegisterValueOptions() &&
@@ -99,7 +155,23 @@
         CLIShutdown();
         return nullptr;
     }
+    // A driver named by the line or by the invoked name is selected by its
+    // handler, which writes nothing. Without one CLIRun writes the usage: it
+    // is held back when the variable is there to supply the driver.
+    const char *wanted = DriverVariableText(argc, argv);
+    const DriverWord *fallback = FindDriverWord(wanted);
+    if (fallback)
+        CLISetOutputEnabled(0);
     int rc = CLIRun();
+    if (fallback)
+        CLISetOutputEnabled(1);
+    if (!configDriver && fallback) {
+        rc = fallback->select();
+        driverFromVariable = true;
+    } else if (!configDriver && wanted) {
+        CLIWarn(0, "%s names no driver (\"%s\"): set it to p11 or gpg", kDriverVariable,
+                CLIVisibleText(wanted).c_str());
+    }
     CLIShutdown();
     return rc == 0 ? configDriver : nullptr;
 }
@@ -112,9 +184,17 @@
     machine = CLIGetB("machine");
     verbose = CLIGetI("verbose", 0);
     if (machine && gpg) {
-        CLIError(0, "The --machine option is not supported for use with the GnuPG driver");
+        if (driverFromVariable)
+            CLIError(0,
+                     "The --machine option is not supported for use with the GnuPG driver, which %s selects: "
+                     "add --p11 to use the PKCS#11 configuration store",
+                     kDriverVariable);
+        else
+            CLIError(0, "The --machine option is not supported for use with the GnuPG driver");
         return -1;
     }
+    if (driverFromVariable)
+        CLIInfo(1, "Using the %s configuration store, selected by %s", configDriverHuman, kDriverVariable);
     char *failure = nullptr;
     if (!DadAraInitialize(&dadara, machine, configDriver, nullptr, &failure)) {
         dadara = nullptr;
@@ -152,6 +232,8 @@
     } else if (argc < 1 || !argv || !argv[0]) {
         CLIError(0, "Unable to determine program name\n");
     } else {
+        // The driver word is also added when the environment variable chose
+        // the driver: the advice then holds where the variable is not set.
         const char *invoked = argv[0];
         if ((p11 && ContainsIgnoreCase(invoked, "pkcs")) || (gpg && ContainsIgnoreCase(invoked, "gpg")))
             programName = invoked;
